The height estimate for the favourable-info notice is hard to follow. One loop splits the text into characters, measures and remembers their widths, and counts lines, and the rule that even an empty text gets two line steps is hidden in the final return. The label's position and the scroll width are also written out twice in viewDidLoad, so one copy can be changed without the other. Please make the estimate readable and state each layout value once. The notice text, the estimated heights and the layout on screen must stay exactly as they are.

The centre of this work is estimatedHeight. Its loop does three jobs at once: it cuts the QString into characters, it looks up or measures the width of each one, and it advances x and y as lines break or wrap. Only the third job is the estimate itself. The other two take up most of the loop body, so a reader has to filter them out before the wrapping rule becomes visible.

The character splitting is the most awkward part. The loop takes one UTF-16 unit with text.mid(i, 1), then perhaps replaces it with two units, and in that case also increments i inside the body, on top of the increment in the for header. I want a small function that returns the character starting at an index, either one unit or a surrogate pair. The loop can then advance by the size of what it received, so the index moves in exactly one place.

The width lookup carries its own state, a map from character to width, together with the font and the cap of 255. The literal 255 appears twice in one expression, as the maximum width passed to measure and as the limit in std::min. A small class that holds the font and the map is a natural home for this. A static cache inside a free function would also hide the map, but it would keep widths alive between calls. Today the map lives for one call, and I see no reason to change that.

The y variable is a line counter in disguise. It starts at 0, and only kLineStep is ever added to it, so it is always a whole number of steps. The return then tests y == 0 on a double to enforce a minimum of one step before adding another. Counting steps in an int and returning (std::max(steps, 1) + 1) * kLineStep says the same thing directly. Small multiples of 20 are exact in a double, so the result is equal and not merely close, which matters because the existing test compares heights with EXPECT_EQ.

Some behaviour in the loop looks odd, and I keep it on purpose. A newline adds a step but does not reset x, and the newline character itself is measured and added to x. A newline that arrives when x has already reached 280 therefore counts twice, once as a break and once as a wrap. The wrap check also runs before the current character's width is added. Changing any of this would change the estimated heights, so the order of the two checks and the final addition stays as it is.

Take "abc" as a first example. Three ordinary letters at 15 points stay far below 280, so under the present lines y remains 0 and the return gives 20 + 20 = 40. Under the new lines steps remains 0, std::max raises it to 1, and (1 + 1) * 20 is 40. The empty string takes the same path and also gives 40. Two newlines leave y at 40 now and return 60; with the counter, steps is 2 and (2 + 1) * 20 is 60.

A wrap shows the less obvious side of the minimum. Suppose every character is 15 wide. After 19 characters x is 285, so the 20th triggers a wrap, y becomes 20, and the present return gives 40, the same as for a text with no wrap. The counter reaches 1, std::max leaves it at 1, and the result is again 40. The 39th character causes the second wrap, and both forms then give 60. Replacing the minimum with a plain steps + 1 would give 20 for "abc", so the std::max is needed.

For surrogates, the bounds check has to come before the second unit is read. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, is taken as a single unit today, and the new function does the same because it keeps the three conditions in their order. Text is never empty at the index, since the loop only asks while i is below text.size(), so the character always has at least one unit and the loop always advances.

In viewDidLoad the label's rectangle is written twice, once with the estimate and once with the final height, and both share 10, 20 and kFavourableInfoLabelWidth. A function that takes only the height makes it plain that nothing else differs. The width 320 also appears twice, for the scroll view and for its content size. Those two have to agree, because wider content would make the notice scroll sideways, so one constant should serve both. The content height stays equal to height, even though the label starts at 20, because altering the scroll range would be a visible change and not a simplification.

noticeText reads the setting with GetLocalDataString and then turns a missing value into an empty string with value_or(""). CommonFunc already offers GetLocalDataText, which is declared to give an empty text wherever GetLocalDataString gives nullopt. Using it states the intent directly, and the fallback to the localised default still depends on text.empty() as before.

All the new helpers belong in the file's anonymous namespace. The class declaration stays untouched, and noticeText and estimatedHeight keep their signatures, which the existing test calls as static functions. I considered private static members, but they would put layout details into the header for no benefit. The includes also suffice, since std::map, std::min and std::max come from headers that are already there.

The existing test compares estimatedHeight with expected heights and also uses a run of 60 'm' characters, so it already guards the wrapping. Worth pinning in addition are the minimum of 40 for an empty text, 60 for two newlines, and a surrogate pair repeated past the wrap point, where counting each half separately could shift the result. On the screen side, a check that the label's frame starts at 10, 20 with width 300 after loading would hold the shared rectangle in place.

@@ -31,13 +31,46 @@
 constexpr double kLineStep = 20;
 constexpr double kWrapAt = 280;
 constexpr double kFavourableInfoLabelWidth = 300;
+// The scroll view and its content are equally wide, so there is nothing to scroll sideways.
+constexpr double kScrollWidth = 320;
+// No character counts for more than this in the estimate.
+constexpr double kCharacterWidthCap = 255;
+
+// The label's place in the scroll view's content; only the height depends on the text.
+Rect labelFrame(double height) {
+    return Rect{10, 20, kFavourableInfoLabelWidth, height};
+}
+
+// The character that starts at `index`. A surrogate pair is one character.
+QString characterAt(const QString& text, int index) {
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// Character widths in one font; each distinct character is measured once.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(const Font& font) : font_(font) {}
+
+    double widthOf(const QString& character) {
+        const auto known = widths_.find(character);
+        if (known != widths_.end()) return known->second;
+        const double measured = font_.measure(character.toStdString(), kCharacterWidthCap).width;
+        return widths_.emplace(character, std::min(kCharacterWidthCap, measured)).first->second;
+    }
+
+private:
+    Font font_;
+    std::map<QString, double> widths_;
+};
 
 }  // namespace
 
 FavourableInfoViewController::FavourableInfoViewController(TabSwitching& tabs) : tabs_(tabs) {}
 
 std::string FavourableInfoViewController::noticeText() {
-    std::string text = CommonFunc::GetLocalDataString(setting_key::favourable_info).value_or("");
+    std::string text = CommonFunc::GetLocalDataText(setting_key::favourable_info);
     if (text.empty()) {
         text = platform::Bundle::main().localizedStringForKey(kDefaultTextKey);
         if (text == kDefaultTextKey) text.clear();  // not in the table: "" as the fallback
@@ -49,31 +82,23 @@
 
 double FavourableInfoViewController::estimatedHeight(const std::string& rawText) {
     const QString text = QString::fromStdString(rawText);
-    const Font font = Font::systemFontOfSize(15);
-    std::map<QString, double> widths;  // one measurement per character
-    double x = 0, y = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character: measured once.
-        QString character = text.mid(i, 1);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            character = text.mid(i, 2);
-            ++i;
-        }
-        if (character == QStringLiteral("\n")) y += kLineStep;
+    CharacterWidths widths(Font::systemFontOfSize(15));
+    int steps = 0;  // line breaks and wraps so far
+    double x = 0;
+    for (int i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        // A line break does not reset x, so one that comes at the wrap point counts twice.
+        if (character == QStringLiteral("\n")) ++steps;
         if (x >= kWrapAt) {
-            y += kLineStep;
+            ++steps;
             x = 0;
         }
-        auto known = widths.find(character);
-        if (known == widths.end()) {
-            // Each character's width is capped at 255.
-            known = widths.emplace(character, std::min(255.0, font.measure(character.toStdString(), 255).width)).first;
-        }
-        x += known->second;
+        x += widths.widthOf(character);
     }
-    // Even empty text gets at least two steps. "abc" leaves y at 0 and gives 20 + 20 = 40, while
-    // two newlines give 40 + 20 = 60.
-    return (y == 0 ? kLineStep : y) + kLineStep;
+    // Even empty text gets at least two steps. "abc" has no break or wrap and gives 2 * 20 = 40,
+    // while two newlines give 3 * 20 = 60.
+    return (std::max(steps, 1) + 1) * kLineStep;
 }
 
 void FavourableInfoViewController::viewDidLoad() {
@@ -83,21 +108,21 @@
     const std::string text = noticeText();
     const double estimate = estimatedHeight(text);
 
-    contentView_ = view()->makeSubview<ScrollView>(Rect{0, 0, 320, Screen::main().isTall() ? 504.0 : 416.0});
+    contentView_ = view()->makeSubview<ScrollView>(Rect{0, 0, kScrollWidth, Screen::main().isTall() ? 504.0 : 416.0});
     contentView_->setObjectName("favourable.scroll");
     contentView_->setBackgroundColor(Color::clearColor());
     contentView_->setPagingEnabled(false);
 
     // The label starts at the estimated height; the markup is applied before the fit is measured.
-    label_ = contentView_->makeSubview<AttributedLabel>(Rect{10, 20, kFavourableInfoLabelWidth, estimate});
+    label_ = contentView_->makeSubview<AttributedLabel>(labelFrame(estimate));
     label_->setObjectName("favourable.text");
     label_->setNumberOfLines(0);
     creatAttributedLabel(text, *label_);
     // Pictures and larger fonts of the markup can lay out taller than the estimate: the label
     // and the scroll range take whichever is taller, so nothing is cut off.
     const double height = std::max(estimate, label_->sizeThatFits(Size{kFavourableInfoLabelWidth, 0}).height);
-    label_->setFrame(Rect{10, 20, kFavourableInfoLabelWidth, height});
-    contentView_->setContentSize(Size{320, height});
+    label_->setFrame(labelFrame(height));
+    contentView_->setContentSize(Size{kScrollWidth, height});
 }
 
 void FavourableInfoViewController::creatAttributedLabel(const std::string& text, AttributedLabel& label) {
